The present log says when a present ended but not when it began, so a slow frame cannot be split into time the game spent before calling SDL and time spent inside the call, for example waiting for the display. SDL_CreateWindow already gets both times.

With PILEDROP_BENCH_PRESENT_TIMES set to something other than an empty value or 0, each present should also get a "B pid before after" line ahead of its P line, with the same end time in both. Otherwise the log keeps its present kinds of lines. The end time should be read as soon as SDL returns.

The three present wrappers, SDL_UpdateWindowSurfaceRects, SDL_UpdateWindowSurface and SDL_RenderPresent, each call the real function through next and then note a P line with monotonicNs() and a pixel count. Nothing reads the clock before the call to next, so the start of the present is lost. Someone who lays the log beside the key times can see when a frame reached the screen, but cannot tell whether the delay came from the game's own work or from the SDL call itself.

That distinction matters most for SDL_RenderPresent, which can block until the display is ready when the renderer is synchronised to it. A frame that arrives late because the game drew slowly and a frame that was ready early but waited inside the present leave the same kind of P line today. The header comment already describes W lines as "W pid before after", so a pair of times around a call is an established shape in this log, and presents are the calls that lack it.

The obvious shortcut is to append the start, or a duration, to the P line. I reject that because P has a documented layout of pid, end and pixels, and the scripts that read it probably count fields. A separate line kind, B, with the same before and after fields as W, leaves P as it is. A reader that wants the new information can look for B.

Even an extra line kind could surprise a reader that expects only S, W and P, and it costs a second formatted line at every present. The log is meant to add little to the processor time that the benchmark measures. I therefore make it opt-in through PILEDROP_BENCH_PRESENT_TIMES. The variable is read once, in a function-local static, so later presents only test a bool. An empty value or 0 counts as off, so that a script can pass the variable through and still disable it.

Take a present of a 640 by 480 window in process 4242, where SDL is entered at 1000000 and returns at 17000000. Today the wrapper for SDL_UpdateWindowSurface notes "P 4242 17000000 307200", give or take the small delay before the clock is read. With the variable set to 1 the log gets "B 4242 1000000 17000000" followed by "P 4242 17000000 307200", which shows that 16 ms went by inside the call. With the variable unset or set to 0, only the P line appears.

A renderer's present works the same way, except that its pixel field is -1. If the call starts at 5000000 and returns at 5200000, the present code gives one P line with an end near 5200000 and -1. The new code, when asked, puts "B 4242 5000000 5200000" ahead of it. The 0.2 ms tells the reader that this present hardly waited, so any delay before 5000000 lies outside the call.

Both lines have to carry the same end time, because that is what lets a reader pair them. Reading the clock once for B and again for P would give two slightly different numbers, and adjacency alone is not enough if another thread or a forked child notes a line in between. A small helper, notePresent, takes before, after and pixels and writes both lines from the same after, so the three wrappers cannot drift apart in how they do this.

The start must be read after the static next has been initialised, as the SDL_CreateWindow wrapper already does. Otherwise the first present of a run would include the dlsym lookup and look slower than it was. The end should be read directly after next returns. At present SDL_UpdateWindowSurface asks SDL for the window size before it reads the clock, and the rects version sums its rectangles first, so their end times include a little of the wrapper's own work. Moving the read makes those P times marginally earlier whether or not the variable is set, which fits the documented meaning of end better.

Other behaviour of the wrappers stays. The result of next is still returned unchanged, a present is still noted whatever that result is, and the pixel counts are computed as before. A rects call with a count of 0 still gives a P line with 0 pixels, and gets a B line when times are wanted. The header comment needs to describe the B line and the variable, since it is where the log's format is documented.

A test should run a small program with the library loaded and check both settings. With the variable unset, empty or 0, there should be no B line. With it set to 1, each P line should have a B line with the same pid and end ahead of it, and before should not be later than after. It should cover all three present functions, because each wrapper reads its own clock values, and it should check that the renderer's P line still ends in -1.

@@ -3,7 +3,11 @@
 // frame to the screen and how many window pixels it sent, and when its
 // window was made. Lines: "S pid start 0" when the program starts,
 // "W pid before after" for SDL_CreateWindow, "P pid end pixels" for a
-// present (pixels -1: a renderer's present, the whole window). Times are
+// present (pixels -1: a renderer's present, the whole window). If
+// PILEDROP_BENCH_PRESENT_TIMES is set, and neither empty nor 0, each present
+// has a line "B pid before after" as well, ahead of its P line and with the
+// same end: what passed between the two times was spent inside SDL (waiting
+// for the display, say), not in the game's own drawing. Times are
 // CLOCK_MONOTONIC nanoseconds, the clock the key sender notes its keys by.
 #include <SDL2/SDL.h>
 #include <dlfcn.h>
@@ -70,6 +74,25 @@
     if (at + static_cast<std::size_t>(n) <= logBytes) std::memcpy(log.text + at, line, static_cast<std::size_t>(n));
 }
 
+// Whether the start of each present is to be noted too; the environment is
+// asked once. Off by default: a second line at every present is work the
+// benchmark would measure, and readers of the usual log do not expect it.
+bool presentTimesWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("PILEDROP_BENCH_PRESENT_TIMES");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Notes a present that SDL was busy with from before to after. Both lines
+// carry the very same end, so a reader can pair them by pid and end even if
+// another thread or a forked child notes something in between.
+void notePresent(long long before, long long after, long long pixels) {
+    if (presentTimesWanted()) note('B', before, after);
+    note('P', after, pixels);
+}
+
 template <typename F>
 F real(const char* name) {
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
@@ -92,26 +115,32 @@
 
 int SDL_UpdateWindowSurfaceRects(SDL_Window* window, const SDL_Rect* rects, int count) {
     static auto next = real<int (*)(SDL_Window*, const SDL_Rect*, int)>("SDL_UpdateWindowSurfaceRects");
+    const long long before = monotonicNs();
     const int result = next(window, rects, count);
+    const long long after = monotonicNs();
     long long pixels = 0;
     for (int i = 0; i < count; ++i) pixels += static_cast<long long>(rects[i].w) * rects[i].h;
-    note('P', monotonicNs(), pixels);
+    notePresent(before, after, pixels);
     return result;
 }
 
 int SDL_UpdateWindowSurface(SDL_Window* window) {
     static auto next = real<int (*)(SDL_Window*)>("SDL_UpdateWindowSurface");
+    const long long before = monotonicNs();
     const int result = next(window);
+    const long long after = monotonicNs();
     int w = 0, h = 0;
     SDL_GetWindowSize(window, &w, &h);
-    note('P', monotonicNs(), static_cast<long long>(w) * h);
+    notePresent(before, after, static_cast<long long>(w) * h);
     return result;
 }
 
 void SDL_RenderPresent(SDL_Renderer* renderer) {
     static auto next = real<void (*)(SDL_Renderer*)>("SDL_RenderPresent");
+    const long long before = monotonicNs();
     next(renderer);
-    note('P', monotonicNs(), -1);
+    const long long after = monotonicNs();
+    notePresent(before, after, -1);
 }
 
 }  // extern "C"
